The tests of the navigator's commands always build the navigator with its selected-indexes, related-indexes and record-contents windows. The navigator's own contract says that a window it was not given is not shown, but no case here leaves one of those three out. A command that used a missing window would go unnoticed.

Please let a case build the navigator without any of these three windows. Cover the buttons of each missing window: they must show nothing and leave the reader's place or choice as it was, while a window that is present still opens. Also cover a navigator without any of them.

The helper struct Windows builds the navigator and then, without any condition, a TSelForm, a TTesSubTerm and a TFormUdcMsg, and hands all three to setCompanionWindows. Its constructor takes only the workstation, so a case written with it has no way to ask for less. Every navigator made through this helper is therefore a complete one.

The navigator promises more than that. The comment on setCompanionWindows says that a window not given is not shown, and the number window and the search window carry the same promise. Each of these windows is held through a pointer that may be null, so each command that shows one depends on a check for null. If such a check were lost, the complete navigator would behave exactly as before, and the cases built on it would still pass.

The cause of the gap is thus in the helper and not in any single case. I want the helper to take a choice of windows to leave out, and a few cases that use it. The navigator itself needs no change, because the cases pin down behaviour that its header already states.

I considered building the incomplete navigator by hand in each new case, with a bare TTesForm and its own calls to show and BuildTree. That would repeat the start-up order that Windows exists to hold, and it would lose the node look-up and the destructor that deletes the navigator. An argument on the existing constructor keeps one place for all of this.

I also considered building all three windows and then calling setCompanionWindows again with a null pointer. The left-out window would still exist as a child of the navigator, though, and a selected-indexes window that exists keeps following the chosen indexes whether or not it was handed over. A window that was never made is the honest form of the case.

The argument is a set of flags, NoSelected, NoRelated and NoContents, that names what is missing. Naming the missing windows reads better at the call than naming those that remain, since each case is about one absence. Flags rather than a single value allow the last case to combine all three. The parameter is an int because combining two values of an unscoped enum gives an int, and its default of 0 means that nothing is left out.

With that default, Windows windows(small.workstation) makes the same three windows in the same order as today, and the calls that pass only a workstation stay as they are. With Windows::NoRelated, which the present constructor cannot accept, related is a null pointer, selected and contents are made as usual, and setCompanionWindows receives null in the second position. The members are already QPointers, so a null value needs no new type.

The first case leaves out the related-indexes window. I use index 2 of the referring classification because it has both kinds of reference, so the synonym button and the see button both have something to show. With index 3, which has no references, the buttons do nothing even in a complete navigator, and the case would prove nothing. After both clicks the current node must still be 2.

The same two buttons also work from the index list, so the case fills the list with the record of 2 and clicks them again there. The list must stay in front with its first row current, which rules out a command that goes on to locate something although no window was shown. Then ButtonRec must open the record contents with the single line "2 Два". The format writes the notation in angle brackets, two spaces and the heading, and cleaning turns this into the notation, one space and the heading.

The second case leaves out the selected-indexes window. Ticking 1 chooses it, so ButtonSelected has a reason to open its window; with nothing chosen it shows nothing even when the window exists. After the click the set of notations must hold just "1", the node must stay ticked and the caption must read "m(1)". This matters because the choice belongs to the navigator and the window only displays it and deletes from it.

I continue that case through the related-indexes window, since it changes the same choice. Ticking "2 Два" there must give two notations and the caption "m(2)", and unticking 1 in the tree must leave "2" and "m(1)". In the answer I set the mark only if the entry was found and then close the window in any case. A missing entry then fails the count afterwards instead of leaving a modal window open and the test hanging.

The third case leaves out the record contents. ButtonRec, the FullDiscr action and ButtonBD all lead to that one window, so all three are run with 1 selected, and 1 must still be the current node. The see button must then open the related-indexes window. I compare the modal window with windows.related, because a bare count of one would also accept some other window.

The last case leaves out all three windows. Windows never gives a number window or a search window either, so ButtonNumber and BitBtnEnter belong in the same loop. The count is checked after each click with the button's caption as the failure message, so that a failure says which command opened something. BitBtnEnter comes last because I have not settled what it does to the index list without a search window, and the case makes no claim about that.

ModalWatch suits these negative checks. A modal window run from a click keeps its own event loop going, and the watch's timer fires in that loop, counts the window and closes it. A click that shows nothing returns at once and leaves the count at 0. I do not check the wait cursor here, because the navigator's header makes no promise about it for a missing window, and the cases should rest only on what is stated.

@@ -95,13 +95,16 @@
     return found;
 }
 
-// The navigator and its companion windows in the order of the start-up, shown.
+// The navigator and its companion windows in the order of the start-up, shown. The
+// companion windows that leftOut names are not made, and the navigator goes without them.
 struct Windows {
-    explicit Windows(Workstation& workstation)
+    enum LeftOut { NoSelected = 1, NoRelated = 2, NoContents = 4 };
+
+    explicit Windows(Workstation& workstation, int leftOut = 0)
         : navigator(new TTesForm(workstation)),
-          selected(new TSelForm(workstation, navigator)),
-          related(new TTesSubTerm(workstation, navigator)),
-          contents(new TFormUdcMsg(workstation, navigator)) {
+          selected((leftOut & NoSelected) ? nullptr : new TSelForm(workstation, navigator)),
+          related((leftOut & NoRelated) ? nullptr : new TTesSubTerm(workstation, navigator)),
+          contents((leftOut & NoContents) ? nullptr : new TFormUdcMsg(workstation, navigator)) {
         navigator->setCompanionWindows(selected, related, contents);
         navigator->show();
         navigator->BuildTree();
@@ -192,12 +195,14 @@
     void okAtOnceLocatesTheFirstSynonymButNoSeeReference();
     void relatedListOfAnIndexListEntry();
     void relatedMarksChooseAtOnceAndStayOnCancel();
+    void relatedButtonsWithoutTheirWindowShowNothing();
     void checkAllMarksAndUnmarksEveryEntry();
 
     void fragmentButtonRunsTheSearchWindowAndFillsTheList();
     void tabsOpenTheSearchOnlyWhenTheReaderAsks();
 
     void selectedButtonNeedsAChosenIndex();
+    void selectedButtonWithoutItsWindowKeepsTheChoice();
     void notationsAsOneLineReadyToCopy();
     void deletingSelectedEntries();
     void deletingAllSelectedEntries();
@@ -209,6 +214,8 @@
     void recordContentsShowEveryPostingCleanedAndCut();
     void databaseDescriptionOnTheSample();
     void aFormatThatCannotBeLoadedShowsNoWindow();
+    void contentsCommandsWithoutTheirWindowShowNothing();
+    void withoutCompanionWindowsNoButtonShowsOne();
     void aLargeTextShowsWhole();
     void closingTheNavigatorFreesItsTables();
 
@@ -424,6 +431,38 @@
     QCOMPARE(form->ButtonSelected->text(), QStringLiteral("m(0)"));
 }
 
+void NavigatorCommandsTest::relatedButtonsWithoutTheirWindowShowNothing() {
+    SmallClassification small(referringClassification());
+    QCOMPARE(small.error, "");
+    Windows windows(small.workstation, Windows::NoRelated);
+    TTesForm* form = windows.navigator;
+    {
+        // 2 has references of both kinds: first as a node, then as an index list entry.
+        ModalWatch watch;
+        form->UdcTreeView->setCurrentItem(windows.node("2"));
+        form->BitBtnSinonim->click();
+        form->BitBtnSee->click();
+        QCOMPARE(notationOfNode(form->UdcTreeView->currentItem()), QStringLiteral("2"));
+        form->tables().FoundMfnList = {small.mfn("2")};
+        form->FillIndexList();
+        form->TesCheckListBox->setCurrentRow(0);
+        form->BitBtnSinonim->click();
+        form->BitBtnSee->click();
+        QCOMPARE(form->PageControlUdc->currentWidget(), form->TabSheetCheckBox);
+        QCOMPARE(form->TesCheckListBox->currentRow(), 0);
+        QCOMPARE(watch.seen(), 0);
+    }
+    // The record contents, which the navigator has, still open.
+    QStringList shown;
+    ModalWatch watch([&](QWidget* modal) {
+        if (modal == windows.contents) shown = lines(windows.contents->RichEditUDC);
+        modal->close();
+    });
+    form->ButtonRec->click();
+    QCOMPARE(watch.seen(), 1);
+    QCOMPARE(shown, QStringList{QStringLiteral("2 Два")});
+}
+
 void NavigatorCommandsTest::checkAllMarksAndUnmarksEveryEntry() {
     SmallClassification small(referringClassification());
     QCOMPARE(small.error, "");
@@ -578,6 +617,41 @@
     QCOMPARE(watch.seen(), 1);
 }
 
+void NavigatorCommandsTest::selectedButtonWithoutItsWindowKeepsTheChoice() {
+    SmallClassification small(referringClassification());
+    QCOMPARE(small.error, "");
+    Windows windows(small.workstation, Windows::NoSelected);
+    TTesForm* form = windows.navigator;
+    const SortedTextSet& notations = form->chosen().notations();
+    form->UdcTreeView->setCurrentItem(windows.node("1"));
+    windows.node("1")->setCheckState(0, Qt::Checked);
+    {
+        ModalWatch watch;
+        form->ButtonSelected->click();
+        QCOMPARE(watch.seen(), 0);
+    }
+    QCOMPARE(notations.count(), 1);
+    QCOMPARE(notations.text(0), "1");
+    QCOMPARE(windows.node("1")->checkState(0), Qt::Checked);
+    QCOMPARE(form->ButtonSelected->text(), QStringLiteral("m(1)"));
+
+    // The related indexes still open and choose, and the tree still unchooses.
+    ModalWatch watch([&](QWidget* modal) {
+        QListWidgetItem* entry =
+            windows.related->SubCheckListBox->findItems(QStringLiteral("2 Два"), Qt::MatchExactly).value(0);
+        if (entry) entry->setCheckState(Qt::Checked);
+        modal->close();
+    });
+    form->BitBtnSee->click();
+    QCOMPARE(watch.seen(), 1);
+    QCOMPARE(notations.count(), 2);
+    QCOMPARE(form->ButtonSelected->text(), QStringLiteral("m(2)"));
+    windows.node("1")->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(notations.count(), 1);
+    QCOMPARE(notations.text(0), "2");
+    QCOMPARE(form->ButtonSelected->text(), QStringLiteral("m(1)"));
+}
+
 // The classification of 1, 1.1 and 2, with 1, 1.1 and 2 chosen in the tree; the
 // selected-indexes window shown, with answer run in it.
 struct ThreeChosen {
@@ -849,6 +923,50 @@
     QCOMPARE(watch.seen(), 1);
 }
 
+void NavigatorCommandsTest::contentsCommandsWithoutTheirWindowShowNothing() {
+    SmallClassification small(referringClassification());
+    QCOMPARE(small.error, "");
+    Windows windows(small.workstation, Windows::NoContents);
+    TTesForm* form = windows.navigator;
+    form->UdcTreeView->setCurrentItem(windows.node("1"));
+    {
+        ModalWatch watch;
+        form->ButtonRec->click();
+        form->FullDiscr->trigger();
+        form->ButtonBD->click();
+        QCOMPARE(watch.seen(), 0);
+    }
+    QCOMPARE(notationOfNode(form->UdcTreeView->currentItem()), QStringLiteral("1"));
+
+    // The related indexes, which the navigator has, still open.
+    bool relatedShown = false;
+    ModalWatch watch([&](QWidget* modal) {
+        relatedShown = modal == windows.related;
+        modal->close();
+    });
+    form->BitBtnSee->click();
+    QCOMPARE(watch.seen(), 1);
+    QVERIFY(relatedShown);
+}
+
+void NavigatorCommandsTest::withoutCompanionWindowsNoButtonShowsOne() {
+    SmallClassification small(referringClassification());
+    QCOMPARE(small.error, "");
+    Windows windows(small.workstation, Windows::NoSelected | Windows::NoRelated | Windows::NoContents);
+    TTesForm* form = windows.navigator;
+    form->UdcTreeView->setCurrentItem(windows.node("2"));
+    windows.node("2")->setCheckState(0, Qt::Checked);
+    // The number window and the search window are not given here either.
+    ModalWatch watch;
+    for (QPushButton* button : {form->ButtonSelected, form->ButtonRec, form->BitBtnSinonim, form->BitBtnSee,
+                                form->ButtonBD, form->ButtonNumber, form->BitBtnEnter}) {
+        button->click();
+        QVERIFY2(watch.seen() == 0, qPrintable(button->text()));
+    }
+    QCOMPARE(form->chosen().notations().count(), 1);
+    QCOMPARE(form->chosen().notations().text(0), "2");
+}
+
 void NavigatorCommandsTest::aLargeTextShowsWhole() {
     // Ten megabytes in lines of 4000 characters: the window takes them all at once.
     RecordContents::Text text;
